Disabled menu items do not look consistently disabled. Their text is engraved, but a disabled bitmap item, in a popup or on a menu bar, is painted exactly like an enabled one, and so is an item's own check-mark bitmap. The built-in tick, bullet and sub-menu arrow turn flat grey beside engraved text. Give these pictures and marks the look that disabled text already has: engraved normally, and plain grey on the highlight when selected in a popup. A user should be able to tell that a bitmap command is unavailable. Enabled items and the text itself must look as they do now.

The disabled look exists in one place only, inside `draw_label`. When an item is disabled and not selected, it draws the text in `BtnHighlight` one pixel down and to the right, then again in `BtnShadow` at the real position. A disabled item that is selected gets a single pass in `GrayText`. The other parts of an item do not go through that code, so each of them shows the state in its own way or not at all.

Bitmaps are the worst case. `draw_bitmap` takes a DC, a bitmap and a position, and it always does a `SrcCopy` of the whole picture. `draw_popup_item` computes `disabled`, but it does not pass the value on when it draws the item's bitmap or its own check-mark bitmap. `paint_bar` does the same for bitmap items on a bar. A greyed bitmap command therefore cannot be told from an available one until the user tries it.

The built-in marks are a milder case. `draw_popup_item` picks one colour, `mark`, which is `GrayText` for a disabled item, and hands it to `draw_check` and `draw_arrow`. That gives a flat grey tick next to a label with a light edge, so one line shows two different disabled styles.

I want the rule to stand once and be used by each of these parts. The rule says how many passes there are, how far each is moved and which colour it has. What gets drawn in a pass differs: text, a tick, an arrow or the pixels of a picture. A small template that calls a callable with a shift and a colour fits this well. I name it `draw_in_state`, and `draw_label` becomes its first user, with the same passes in the same order as today.

The obvious alternative is to put the two passes separately into `draw_check`, `draw_arrow` and `draw_bitmap`. That would repeat the same condition four times, and the copies could drift apart again, which is how the present mismatch looks. It would also give the two mark functions knowledge of item state, whereas today they only need a rectangle and a colour. With the template they stay as they are, and the caller passes them a shifted rectangle.

A picture needs one more decision, because it has many colours and the engraved look has two. I treat the dark pixels as the drawing and the light ones as its ground. The dark pixels are painted in the colours of the rule, and the light ones are skipped, so the menu background or the highlight shows through. For brightness I weight red, green and blue by 30, 59 and 11 and compare the sum with 128 * 100. A silver ground of 192 in each channel gives 19200 and counts as light, while medium grey at 128 gives exactly 12800 and counts as dark because the comparison includes equality.

This threshold has a cost that I accept. Pure red gives 7650 and is kept, but pure green gives 15045 and falls away with the ground, and a picture with only light colours leaves just the background. Fading every pixel towards the menu colour would keep more detail, but it would not match the engraved text beside it. Matching the text is the point here, and bitmaps in menus are probably mostly dark symbols on a light ground.

Take a 16 by 16 picture drawn at (20, 3), with a black pixel at (4, 5) on silver, for a disabled item that is not selected. At present all 256 pixels are copied, silver included, just as for an enabled item. Under the new rule the light pass sets (25, 9) to `BtnHighlight`, the dark pass sets (24, 8) to `BtnShadow`, and the silver pixels are not drawn. If the item is selected in a popup, only (24, 8) is set, in `GrayText`, and the highlight stays visible around it.

The shifted pass could leave the picture's area. A dark pixel at (15, 15) of that picture would put its light copy at (16, 16), one row below and one column to the right of it. In a popup that row can belong to the next item or to the frame. I therefore skip any shifted pixel that is not inside the bitmap's size, so a disabled picture covers no more ground than the enabled one. The dark pass has a shift of 0 and loses nothing.

For the marks, consider a disabled, checked item with the rectangle {3, 3, 103, 22}. Its check column is 17 pixels wide, so `draw_check` centres the tick on (11, 12). Today it is drawn there once, in `GrayText`. With the new rule it is first drawn in `BtnHighlight` around (12, 13) and then in `BtnShadow` around (11, 12). When the same item is selected, the result is what it is now, one grey tick on the highlight.

The light pass has to be complete before the dark one starts, because the light copy of one pixel often lands where another dark pixel belongs. For pictures this means that I cannot read and paint in one loop. I collect the dark positions into a vector first and then let each pass walk over them. Reading pixel by pixel is slower than a blit, but it happens only for disabled bitmaps, and menu pictures are small.

On a bar, `paint_bar` already passes false for selected when it draws a label, because the bar shows its selection with a sunken edge and not with highlight colours. The bitmap call has to do the same, otherwise a selected disabled picture would turn plain grey on a background that is not highlighted. The sunken edge is still drawn afterwards. The tracking code paints bars through `paint_bar` and popups through `paint_popup`, and neither signature changes, so nothing outside has to follow.

Enabled items must not change at all. `draw_bitmap` keeps its `SrcCopy` for them, and it still selects the old bitmap back before the memory DC is deleted in both cases. For enabled marks the rule makes one call with a shift of 0 and the foreground colour, which is what `mark` holds today. The local variable `mark` then has no use left and goes away.

Tests can paint into a memory DC and read pixels back. I would pin down a disabled bitmap item with one dark pixel, unselected and selected in a popup, and the same item on a bar with its index passed as `sel`. A dark pixel in the last row and column should show that no light copy escapes. An enabled bitmap item should still match its source pixel for pixel, and a disabled label should have the same pixels as before.

@@ -139,6 +139,20 @@
     if (!r.empty()) gfx::fill_rect(dc, r, menu_brush(c));
 }
 
+// Draws one part of an item (text, a mark, a picture) in the look of the item's state. Calls
+// draw(shift, c) once per pass, with the pixels to move the part right and down and its colour.
+template <class Draw>
+void draw_in_state(bool disabled, bool selected, SysColor normal, Draw&& draw) {
+    // The light copy, one pixel down and to the right, has to be drawn first so that the dark one
+    // lies over it. A selected disabled item skips this and gets plain grey on the highlight.
+    if (disabled && !selected) {
+        draw(1, color(SysColor::BtnHighlight));
+        draw(0, color(SysColor::BtnShadow));
+    } else {
+        draw(0, color(disabled ? SysColor::GrayText : normal));
+    }
+}
+
 // The check mark (a tick of 7 by 7 pixels) or the radio bullet, centred in r.
 void draw_check(gfx::DcId dc, Rect r, bool radio, gfx::ColorRef c) {
     const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
@@ -167,12 +181,37 @@
         for (int y = cy - 3 + i; y <= cy + 3 - i; ++y) gfx::set_pixel(dc, {cx + i, y}, c);
 }
 
-void draw_bitmap(gfx::DcId dc, gfx::GdiId bmp, int x, int y) {
+// Whether a pixel belongs to the drawing of a picture and not to its light ground. The weights add
+// up to 100; medium grey (128 in each channel) still counts as dark, silver (192) does not.
+bool is_dark(gfx::ColorRef c) {
+    return gfx::red_of(c) * 30 + gfx::green_of(c) * 59 + gfx::blue_of(c) * 11 <= 128 * 100;
+}
+
+// The picture selected into mem, of size s, in the disabled look at x, y of dc. Only its dark
+// pixels are drawn; the light ones leave the background of the item as it is.
+void draw_disabled_picture(gfx::DcId dc, gfx::DcId mem, Size s, int x, int y, bool selected) {
+    // Collected first, because the light pass has to be complete before the dark one starts.
+    std::vector<Point> dark;
+    for (int py = 0; py < s.cy; ++py)
+        for (int px = 0; px < s.cx; ++px)
+            if (is_dark(gfx::get_pixel(mem, {px, py}))) dark.push_back({px, py});
+    draw_in_state(true, selected, SysColor::MenuText, [&](int shift, gfx::ColorRef c) {
+        for (const Point& p : dark) {
+            const int px = p.x + shift, py = p.y + shift;
+            // The light copy of the last row and column would fall on a neighbouring item.
+            if (px < s.cx && py < s.cy) gfx::set_pixel(dc, {x + px, y + py}, c);
+        }
+    });
+}
+
+// An enabled picture is copied as it is, whether selected or not.
+void draw_bitmap(gfx::DcId dc, gfx::GdiId bmp, int x, int y, bool disabled, bool selected) {
     if (!bmp) return;
     const Size s = gfx::bitmap_size(bmp);
     const gfx::DcId mem = gfx::dc_memory(dc);
     const gfx::GdiId old = gfx::select(mem, bmp);
-    gfx::bit_blt(dc, x, y, s.cx, s.cy, mem, 0, 0, gfx::rop::SrcCopy);
+    if (disabled) draw_disabled_picture(dc, mem, s, x, y, selected);
+    else gfx::bit_blt(dc, x, y, s.cx, s.cy, mem, 0, 0, gfx::rop::SrcCopy);
     // Takes the caller's bitmap out of the memory DC before that DC goes away; the bitmap itself
     // is not owned here.
     gfx::select(mem, old);
@@ -201,18 +240,11 @@
                 SysColor normal) {
     constexpr uint32_t kFormat = gfx::dt::SingleLine | gfx::dt::VCenter;
     gfx::set_bk_mode(dc, gfx::BkMode::Transparent);
-    // The light copy, one pixel down and to the right, has to be drawn first so that the dark text
-    // at r lies over it. A selected disabled item skips this and gets plain grey text on the
-    // highlight.
-    if (disabled && !selected) {
-        Rect e = gfx::offset(r, 1, 1);
-        gfx::set_text_color(dc, color(SysColor::BtnHighlight));
-        gfx::draw_text(dc, text, &e, kFormat | align);
-        gfx::set_text_color(dc, color(SysColor::BtnShadow));
-    } else {
-        gfx::set_text_color(dc, color(disabled ? SysColor::GrayText : normal));
-    }
-    gfx::draw_text(dc, text, &r, kFormat | align);
+    draw_in_state(disabled, selected, normal, [&](int shift, gfx::ColorRef c) {
+        Rect t = gfx::offset(r, shift, shift);
+        gfx::set_text_color(dc, c);
+        gfx::draw_text(dc, text, &t, kFormat | align);
+    });
 }
 
 // The picture of a drawn bitmap item in r: the window's icon, or a caption button (pressed
@@ -256,21 +288,23 @@
     const bool disabled = is_disabled(it);
     fill_menu_rect(dc, r, selected ? SysColor::Highlight : SysColor::Menu);
     const SysColor fg = selected ? SysColor::HighlightText : SysColor::MenuText;
-    const gfx::ColorRef mark = color(disabled ? SysColor::GrayText : fg);
     const Rect check{r.left, r.top, r.left + kCheckColumn, r.bottom};
     // The item's own bitmap for its current state replaces the built-in mark, so an unchecked item
     // can show a picture too. Without one, only a checked item gets a tick or bullet.
     const gfx::GdiId own = (it.state & Mfs::Checked) ? it.checked_bitmap : it.unchecked_bitmap;
     if (own) {
         const Size s = gfx::bitmap_size(own);
-        draw_bitmap(dc, own, check.left + (check.width() - s.cx) / 2, check.top + (check.height() - s.cy) / 2);
+        draw_bitmap(dc, own, check.left + (check.width() - s.cx) / 2, check.top + (check.height() - s.cy) / 2,
+                    disabled, selected);
     } else if (it.state & Mfs::Checked) {
-        draw_check(dc, check, (it.type & Mft::RadioCheck) != 0, mark);
+        draw_in_state(disabled, selected, fg, [&](int shift, gfx::ColorRef c) {
+            draw_check(dc, gfx::offset(check, shift, shift), (it.type & Mft::RadioCheck) != 0, c);
+        });
     }
     if (is_drawn(it)) {
         draw_drawn(dc, it, {r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom}, selected);
     } else if (it.type & Mft::Bitmap) {
-        draw_bitmap(dc, it.bitmap, r.left + kCheckColumn, r.top);
+        draw_bitmap(dc, it.bitmap, r.left + kCheckColumn, r.top, disabled, selected);
     } else {
         std::string label, keys;
         split_text(it.text, &label, &keys);
@@ -288,7 +322,12 @@
         gfx::select(dc, menu_font());
         if (!keys.empty()) draw_label(dc, keys, t, gfx::dt::Right, disabled, selected, fg);
     }
-    if (it.sub) draw_arrow(dc, {r.right - kArrowColumn, r.top, r.right, r.bottom}, mark);
+    if (it.sub) {
+        const Rect arrow{r.right - kArrowColumn, r.top, r.right, r.bottom};
+        draw_in_state(disabled, selected, fg, [&](int shift, gfx::ColorRef c) {
+            draw_arrow(dc, gfx::offset(arrow, shift, shift), c);
+        });
+    }
 }
 
 }  // namespace
@@ -585,7 +624,9 @@
             // The system icon goes on to get the sunken edge below, like text and bitmap items.
             if (it.bitmap.v != HbmMenu::System) continue;  // a button shows its selection pressed
         } else if (it.type & Mft::Bitmap) {
-            draw_bitmap(dc, it.bitmap, it.rect.left + kBarPad, it.rect.top + 1);
+            // False for selected, as for the text below: a bar has no highlight behind the picture,
+            // so a disabled one stays engraved.
+            draw_bitmap(dc, it.bitmap, it.rect.left + kBarPad, it.rect.top + 1, is_disabled(it), false);
         } else {
             Rect t = it.rect;
             if (selected) t = gfx::offset(t, 1, 1);
